The UploadData fuzz target makes one call per input, ignores whatever follows the first pair of texts, and checks nothing when the call fails. State left by one upload therefore never meets the next. A frame sent for text that is not hex of whole bytes also goes unnoticed, as does a frame holding only its two-byte prefix in a successful upload. Use the rest of the input for further uploads over the same connection, up to the first failure, each held to the existing success checks, and make the target abort in both of those cases.

The target reads the scale's answers, one file name and one hex text, opens the host and makes a single UploadData call. If that call answers false, the target returns 0 at once. If it answers true, the frames recorded since frames_before are compared with the decoded text. Anything in the input after the hex text is never read, and a failed call is accepted whatever the scale received.

The larger gap is the single call. Each input gets a new DriverHost, so every upload is the first one over its connection. A driver that kept records from an earlier upload, or reused the earlier file's prefix, would pass this target every time. The input format already allows more work: FuzzInput yields texts until it is empty, so I can keep reading file name and hex text pairs from it. The first pair is read exactly as today, which means existing inputs begin with the same call.

I want each upload to be judged by the same rules, so the call and its checks belong together in one helper that takes the host and the two texts. I call it CheckedUpload and let it return whether the call succeeded. frames_before is then taken anew for each call, and the comparison loop looks only at that call's frames. Copying the checks for a second upload would also work, but it would fix the number of uploads at two and leave two versions of the rules to maintain.

The loop has to stop at the first failure. surplus_answers() counts over the whole life of the scale, and a failed upload may leave answers unread. A later success on such a scale could then trip the check for surplus or unread answers without the driver being wrong. After a success both values are known to be zero, so the next upload starts clean and the existing check still means what it says. The loop also ends when the input is empty. It terminates because reading a text from a non-empty input consumes at least one byte.

The failure path can carry one firm check. The opening comment says that the text is checked before the first frame goes out, so text that Decode rejects must leave the frame count unchanged. I decode before the call and keep the answer in whole_bytes, which serves both the failure check and the success check. I do not demand anything about the frames of an upload that fails with readable hex. The scale may refuse a frame midway, and whether the driver repeats a frame in that case still has to be checked.

The frame size check is slightly too weak as well. It rejects frames shorter than 2 bytes, but the comment promises a prefix and then one record, and a record carries a size field, so it cannot be empty. A frame of exactly 2 bytes adds nothing to received and slips through. Requiring more than 2 bytes closes that. I leave out a check on where one record ends and the next begins, because the position of the size field is not something this target states.

Take file name F01 with the hex text 0. The text has odd length, so Decode answers false. Under the present lines a false result from UploadData ends the run even if a frame went out. Under the new lines the target aborts if the count has moved past frames_before. Now take F01 with empty hex text, and suppose the call reports success after sending the bytes F1 01. At present the size 2 is not below 2 and received equals the empty expected, so it passes, while the new comparison aborts.

For the sequence, consider an input holding a valid F01 upload followed by a valid D02 upload. Today the D02 pair is never read. With the loop, once the first call succeeds, the second is made on the same host, and its frames must start with F2 02 and carry only the second text's bytes. Seed inputs worth keeping are such a pair, a readable upload followed by odd-length hex, and a script that makes the second upload fail.

@@ -2,7 +2,9 @@
 // into records by the size field each one carries and checked before the first frame goes out.
 // When the call reports success, the scale must have received exactly the given bytes (each
 // frame the two-byte prefix the file name chose, then one record), and answered every frame
-// with one byte.
+// with one byte. Text that is not hex of whole bytes must not put any frame on the wire.
+// The rest of the input holds further uploads, made one after another over the same connection
+// until one fails, so what an upload leaves behind in the driver meets the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,27 +34,26 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velquora;
-  fuzz::FuzzInput in(data, size);
-  std::string answers = in.Chunk();
-  std::u16string file_name = in.Text();
-  std::u16string hex = in.Text();
-
-  fuzz::DriverHost host(answers);
-  if (!host.Open()) std::abort();  // a scale that accepts every connection
+// One upload, checked against the frames it alone sent; false when the call failed. Every
+// upload before it on this host must have succeeded: the scale's counts run over all of them.
+bool CheckedUpload(velquora::fuzz::DriverHost& host, const std::u16string& file_name,
+                   const std::u16string& hex) {
+  std::string expected;
+  bool whole_bytes = Decode(hex, expected);
   std::size_t frames_before = host.scale().frames().size();
   bool ok = host.Call(u"UploadData", {file_name, hex});
-  if (!ok) return 0;
+  if (!ok) {
+    // Unreadable text is refused before the first frame.
+    if (!whole_bytes && host.scale().frames().size() != frames_before) std::abort();
+    return false;
+  }
   // Success is only ever reported on answers that were read and in step with the frames.
   if (host.scale().surplus_answers() != 0 || host.scale().unread_answer_bytes() != 0) std::abort();
 
   // Success: every byte of the data arrived, in order, each frame behind the file's prefix.
   // The first letter of the file name chooses the command byte.
-  std::string expected, table;
-  if (!Decode(hex, expected) || file_name.size() < 3 || !Decode(file_name.substr(1, 2), table))
+  std::string table;
+  if (!whole_bytes || file_name.size() < 3 || !Decode(file_name.substr(1, 2), table))
     std::abort();
   char16_t kind = file_name[0] >= u'a' && file_name[0] <= u'z' ? file_name[0] - 32 : file_name[0];
   char command = kind == u'D' ? '\xF2' : kind == u'F' ? '\xF1' : kind == u'T' ? '\xF7' : 0;
@@ -60,10 +61,29 @@
   const auto& frames = host.scale().frames();
   std::string received;
   for (std::size_t i = frames_before; i < frames.size(); ++i) {
-    if (frames[i].size() < 2 || frames[i][0] != command || frames[i].substr(1, 1) != table)
+    // A record follows the prefix, so no frame is the prefix alone.
+    if (frames[i].size() <= 2 || frames[i][0] != command || frames[i].substr(1, 1) != table)
       std::abort();
     received += frames[i].substr(2);
   }
   if (received != expected) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velquora;
+  fuzz::FuzzInput in(data, size);
+  std::string answers = in.Chunk();
+
+  fuzz::DriverHost host(answers);
+  if (!host.Open()) std::abort();  // a scale that accepts every connection
+  bool ok;
+  do {
+    std::u16string file_name = in.Text();
+    std::u16string hex = in.Text();
+    ok = CheckedUpload(host, file_name, hex);
+  } while (ok && !in.empty());
   return 0;
 }
